Worker's contract says that a subclass's set-up step runs after the worker's own set-up, and that the subclass registers its modes and enters its first one there. WorkerScene cannot exercise that step: tests only get the worker back once it is spawned. Let a test supply the subclass's set-up when it asks for a worker. Pin down that the standby position, hire state, walking speed and gauge are ready by then, that the step runs once even for a worker hired later, and that a mode entered there takes hold. Existing tests must keep working as they are.

TestWorker today does nothing but widen access: it makes SetLevels and StandbyPosition public through two using declarations. It does not override OnAwakeWorker, the virtual that Worker offers to its subclasses, so in this fixture the base version with its empty body runs. Every real subclass is meant to register its modes and enter its first one in that step. The test double therefore skips the part of the start-up that subclasses depend on most.

MakeWorker has the same gap from the other side. It takes a work level and a speed level, assembles the worker, spawns it and returns the reference. The first moment at which a test can look at the worker is after Spawn has returned, when both the worker's own set-up and the subclass step are over. A test can see the final result, but not what the subclass step finds when it begins.

That difference matters because the contract is about order. Worker promises to set the standby position, apply the hire state and the walking speed, and connect the gauge to the event timer, and only then to call OnAwakeWorker. If someone moved that call to the top of OnAwakeHuman, a test that reads the worker after the spawn would probably still pass, since the same values are in place by then. Staff code that reads its standby position while setting itself up would get a wrong one.

I give TestWorker a public std::function member, onAwake, and override OnAwakeWorker to call it when it is not empty. MakeWorker gets a third parameter of that type with an empty default and stores it in the worker before Spawn. The timing is the important part: the worker wakes up within Spawn, so a function assigned to the returned reference would arrive too late. The header comment of MakeWorker already describes what the helper builds, so the new parameter is described there as well.

The obvious alternative is one small Worker subclass per test, each with its own override. MakeWorker adds a TestWorker by name, so it would have to become a template, or each of those tests would have to repeat the wiring of levels, box and gauge. A function parameter keeps one fixture and one worker type, and the step under test sits in the test that checks it. Calls such as MakeWorker() and MakeWorker(2, 1) compile unchanged and get an empty function, which the override skips.

For the order I let the step record what it finds and check the records after the spawn. Take MakeWorker(0, 3, step). With the present helper such a call does not compile, and MakeWorker(0, 3) offers only the finished worker. With the new one, the step reads the standby position as (2, 0, 3), and the agent's speed as the table's BackSpeed1 value for level 3. The recorded speed starts at -1, so a step that never ran fails the check instead of passing by accident.

The same test replaces the standby position with (4, 0, 1) from within the step, which needs SetStandbyPosition to be made public in TestWorker beside the getter. After the spawn the position has to be the replaced one, which shows that the worker's own set-up does not write it again afterwards. I then change the speed level to 4 and read the position once more. A level change is supposed to touch the agent's speed and nothing about where the worker stands by.

The worker that is not hired is the most interesting edge case. With a work level of -1 its node is switched off by its own set-up, in the middle of waking up, and the subclass step still has to run, or a worker hired later would have no modes. The test expects exactly one run and expects the step to find the node inactive already. It then hires, dismisses and hires the worker again, steps one frame and expects the count to be 1 still, because Awake belongs to the component's first activation only.

The gauge gets a check of its own among the gauge tests. The step reads the fill first and expects 0, since subscribing to the timer calls back at once with the current value. It then writes 0.3 to the event timer and expects the fill to read 0.3 immediately. I take both readings inside the step and compare nothing on the gauge after the spawn, because the gauge component probably wakes up after the worker and its own start-up is not what this test is about.

The last test covers the use the step exists for. It registers Mode::Idle with an enter and a stay callback and enters it from the step. Once MakeWorker returns, Idle has to be the current mode, with one enter call and no stay call. After two frames the test expects two stay calls and still one enter call. StateMachine sets itself up in its constructor precisely so that an owner may do this from its own Awake, and this test holds it to that.

There are some details to get right in the code. The step's lambda captures locals of the test by reference, and the worker outlives those locals because the world belongs to the fixture. That is safe for the step itself, which runs within Spawn. The mode callbacks run within Spawn and the two frames, while the locals still exist. The type is std::function, and MakeWorker moves it into the member, so I include <functional> and <utility> directly instead of relying on other headers to bring them in.

Nothing in Worker changes, and each new expectation follows from what its header and the state machine's header promise. I do not check that the mode survives hiding and showing the worker, because neither header says what happens to a state while the node is inactive. The opening comment of the test file lists the topics it covers, so it has to name the subclass's set-up step too; otherwise that list would be incomplete.

@@ -1,11 +1,13 @@
-// Worker: the event timer, levels to speeds and the hire state, the gauge above the head, and the
-// station-game hand-shake.
+// Worker: the event timer, levels to speeds and the hire state, the gauge above the head, the
+// subclass's set-up step, and the station-game hand-shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/PlayerUIManager.h"
@@ -56,8 +58,18 @@
 
 class TestWorker : public Worker {
  public:
+  using AwakeStep = std::function<void(TestWorker&)>;
   using Worker::SetLevels;
+  using Worker::SetStandbyPosition;
   using Worker::StandbyPosition;
+
+  // Stands for the set-up of a real subclass. It has to be assigned before the spawn.
+  AwakeStep onAwake;
+
+ protected:
+  void OnAwakeWorker() override {
+    if (onAwake) onAwake(*this);
+  }
 };
 
 class WorkerScene : public ::testing::Test {
@@ -86,7 +98,8 @@
   }
 
   // A worker at (2, 0, 3) with levels, a carried box and a gauge with a default icon and two icons.
-  TestWorker& MakeWorker(int work = 0, int speed = 0) {
+  // `onAwake` runs as the subclass's set-up step, so within this call.
+  TestWorker& MakeWorker(int work = 0, int speed = 0, TestWorker::AwakeStep onAwake = {}) {
     Node& levels = world.CreateNode("Levels");
     workLevel = &Level(levels, "Work", work);
     speedLevel = &Level(levels, "Speed", speed);
@@ -115,6 +128,7 @@
     gauge->defaultIcon = "Exclamation";
     gauge->icons = {"Banana", "Coin"};
     worker.gaugeUIManager = gauge;
+    worker.onAwake = std::move(onAwake);
     world.Spawn(root);
     return worker;
   }
@@ -237,6 +251,40 @@
   EXPECT_FLOAT_EQ(worker.GETItemSpeed(), 7.0f);
 }
 
+TEST_F(WorkerScene, TheSubclassSetUpFindsStandbyPositionAndSpeedAndMayReplaceThePosition) {
+  glm::vec3 foundStandby{0.0f};
+  float foundSpeed = -1.0f;  // no table speed, so a step that never ran is noticed
+  TestWorker& worker = MakeWorker(0, 3, [&](TestWorker& w) {
+    foundStandby = w.StandbyPosition();
+    foundSpeed = w.Nav()->speed;
+    w.SetStandbyPosition({4, 0, 1});
+  });
+  EXPECT_EQ(foundStandby, glm::vec3(2, 0, 3));
+  EXPECT_FLOAT_EQ(foundSpeed, LevelDesigner::Instance().GetStates(LevelDesigner::ObjectType::BackSpeed1, 3));
+
+  EXPECT_EQ(worker.StandbyPosition(), glm::vec3(4, 0, 1)) << "the subclass has the last word";
+  speedLevel->SetValue(4);
+  EXPECT_EQ(worker.StandbyPosition(), glm::vec3(4, 0, 1)) << "a level change leaves it alone";
+}
+
+TEST_F(WorkerScene, AWorkerNotYetHiredIsSetUpWhileHiddenAndOnlyOnce) {
+  int setUps = 0;
+  bool foundActive = true;
+  TestWorker& worker = MakeWorker(-1, 0, [&](TestWorker& w) {
+    ++setUps;
+    foundActive = w.GetNode().ActiveSelf();
+  });
+  EXPECT_EQ(setUps, 1) << "the modes must exist before anybody hires the worker";
+  EXPECT_FALSE(foundActive) << "the hire state is applied first";
+
+  workLevel->SetValue(0);
+  ASSERT_TRUE(worker.GetNode().ActiveInHierarchy());
+  workLevel->SetValue(-1);
+  workLevel->SetValue(0);
+  world.Step(kFrame);
+  EXPECT_EQ(setUps, 1) << "hiring again does not set up again";
+}
+
 TEST_F(WorkerScene, AWorkerWithoutLevelValuesReadsLevelZeroAndStaysHired) {
   Node& root = world.NewNode("Bare");
   // No agent, state machine, box, gauge or levels are added by hand, yet Nav() and CurrentMode()
@@ -288,6 +336,19 @@
   worker.SetGaugeActive(false, 0);
   worker.SumEventTimer(0.25f);
   EXPECT_FLOAT_EQ(gauge->gaugeImage->FillAmount(), 0.25f);
+}
+
+TEST_F(WorkerScene, TheGaugeAlreadyFollowsTheTimerInTheSubclassSetUp) {
+  float fillBefore = -1.0f;
+  float fillAfter = -1.0f;
+  TestWorker& worker = MakeWorker(0, 0, [&](TestWorker& w) {
+    fillBefore = gauge->gaugeImage->FillAmount();
+    w.SetEventTimer(0.3f);
+    fillAfter = gauge->gaugeImage->FillAmount();
+  });
+  EXPECT_EQ(fillBefore, 0.0f);
+  EXPECT_FLOAT_EQ(fillAfter, 0.3f);
+  EXPECT_FLOAT_EQ(worker.EventTimer(), 0.3f);
 }
 
 TEST_F(WorkerScene, AGaugeDestroyedBeforeItsWorkerIsLeftAlone) {
@@ -400,6 +461,21 @@
   EXPECT_EQ(worker.FindMaxNeedItemID({}), -1) << "an empty back yard";
 }
 
+TEST_F(WorkerScene, AModeEnteredInTheSubclassSetUpIsCurrentAndStaysFromTheFirstFrame) {
+  int enters = 0;
+  int stays = 0;
+  TestWorker& worker = MakeWorker(0, 0, [&](TestWorker& w) {
+    w.AddEvent(Worker::Mode::Idle, [&] { ++enters; }, [&] { ++stays; }, {});
+    w.ChangeMode(Worker::Mode::Idle);
+  });
+  EXPECT_EQ(worker.CurrentMode(), Worker::Mode::Idle);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(stays, 0);
+  world.StepFrames(2);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(stays, 2);
+}
+
 TEST_F(WorkerScene, ModeValuesAreTheStateIdsAndReachTheMachine) {
   // Modes are cast to and from the state machine's integer ids, so these numbers are part of the
   // contract; renumbering the enum would break code that works with the raw ids.
